The save slot scan handles the safety copy of a damaged SAVE.BIN poorly in two cases. When one scan finds several newly damaged slots, it copies the same file again for each of them. When the copy fails, for instance on a full disk, later scans stay silent about that slot and do not try again, so the player can overwrite it with nothing kept.

A scan should make at most one copy and name it for each slot it reports. A failed copy should be retried by later scans while the slot stays damaged, printing the usual line once it succeeds and not repeating the failure. Message texts, slot statuses and the scan's result stay as they are.

The copy exists so that nothing the player saved is lost when a damaged slot is written again. In the present code that promise hangs on one moment: cuScanSaveSlots calls reportDamagedSlot inside its slot loop, at the point where a slot is first seen as SLOT_INVALID_HEADER with non-zero bytes. Everything about the copy is decided there, for one slot at a time, and the outcome is not remembered.

The first weakness is repetition. reportDamagedSlot calls OS_KeepUserFileCopy for the slot it is given, but what it copies is the whole save file. Suppose slots 0 and 2 are both damaged and the table holds 0 for each. The loop then copies the file for slot 0 and copies it again for slot 2, although the scan writes nothing to it in between. Each call probably leaves a file of its own, so the player gets two identical files and two messages that may name different ones.

The second weakness matters more. If OS_KeepUserFileCopy returns an empty string, the function prints that no copy could be kept and returns. The scan then stores SLOT_INVALID_HEADER all the same. Take slot 1 with a full disk: the first scan prints the failure and leaves g_slotStatus[1] at 1. On the next scan cuGetSlotStatus(1) equals SLOT_INVALID_HEADER, so the report is skipped, even if the player has freed space meanwhile. The status table records that the damage was told, and the code treats that as if the file had also been kept.

So I need one more fact per slot: whether a copy is still owed. I put it in g_copyOwed, next to g_slotStatus and with the same four entries. A new SlotStatus value would be the wrong place for it, because the load and save screens read that status to draw their previews, and to them a damaged slot is the same thing with or without a copy.

Another simple way out would be to leave the old status in the table when the copy fails, so that the next scan sees the slot as new. I reject that for two reasons. cuGetSlotStatus would return a stale value such as SLOT_ACCESS_ERROR for a slot that did load, and the failure message would come back on every scan for as long as the disk stays full.

To get one copy per scan, the loop only notes what it finds, and the reporting moves behind it. Each slot gets a Damage value. New means that the previous status was a different one, CopyOwed means that the damage is already known but the copy failed, and None covers the rest. reportDamagedSlots takes the three values, returns at once if they are all None, and otherwise makes a single copy. With slots 0 and 2 newly damaged, there is one OS_KeepUserFileCopy call and two lines, in slot order, that name the same file.

The messages keep their exact wording. When the copy succeeds, each New or CopyOwed slot gets the line saying where the file is kept, so a player who was told earlier that no copy could be made now learns its name. When the copy fails, g_copyOwed is set for each of those slots, but only New ones print the failure. In the full-disk example, the second scan tries again for slot 1. It prints the kept line if that works and nothing if it does not, and in the latter case the slot still owes its copy.

The failure text uses errno, and this needs care once one copy serves several slots. Today each failure is printed straight after its own call, so errno is still the right one. In a loop, the fprintf for the first slot may change errno before the second slot is printed. I therefore store it in copyError directly after the call and pass that value to strerror for every slot.

The owed mark must not outlive the data it refers to. The save screen calls cuSetSlotStatus with SLOT_VALID for a slot, probably once it has written it, and from then on there is no damaged content left to keep. Clearing the mark inside cuSetSlotStatus covers that case. It also covers a scan that finds the slot in any other state, since the scan stores its result through the same function. If the slot is damaged again afterwards, the previous status differs and the damage counts as New.

That makes the order inside the scan significant. The loop has to read both the old status and the owed mark before cuSetSlotStatus replaces the one and clears the other. The report runs after the loop and sets the mark again where the copy failed. If the report ran before the status was stored, the mark would be wiped immediately and the retry would never happen, so I say this in the comments at both ends.

Moving the report behind the loop changes little else. The damaged flag is still set inside the loop, the valid count is still worked out there, and a slot of zeros still counts as never written. The missing-path case also stays quiet: without a save file path, reportDamagedSlots returns before it copies or prints anything. A slot whose copy succeeded is None on the next scan, so repeated scans of a known damaged slot do not pile up copies.

A test should damage two slots, scan once, and check that both lines name the same file and that only one new file appears beside the save. A second test should make the copy fail, scan twice and expect the failure text once, then let the copy succeed and expect the kept line from the third scan and silence from the fourth. A third should follow a failed copy with cuSetSlotStatus(1, SLOT_VALID) and damage slot 1 again, and expect the next scan to report it as new damage. Statuses and the return value should be checked in each of them.

@@ -1,7 +1,8 @@
 /*
  * Reads save slots from the backup and decides from header, checksum and party data whether they
  * can be used. cuScanSaveSlots loads each player slot into a temporary heap buffer and stores its
- * status in g_slotStatus, which cuGetSlotStatus and the next scan read back. cuCheckSuspendData
+ * status in g_slotStatus, which cuGetSlotStatus and the next scan read back. Damage is reported
+ * after the last slot, with one copy of the save file for the whole scan. cuCheckSuspendData
  * examines slot 3 in a similar way but stores no status. The gpCheck functions look only at memory
  * the caller has already filled. Slot loads wait for completion, whereas cuSaveCommonData only
  * starts its write.
@@ -32,26 +33,48 @@
 // first scan is reported.
 u8 g_slotStatus[4] = {};
 
+// Set for a damaged slot while the save file could not be copied: the next scan that still finds
+// the slot damaged tries again.
+bool g_copyOwed[4] = {};
+
 ds::CCard& card() { return ds::CCard::instance(); }
 
 // The card utilities' messages go to the debug print channel, which prints nothing here.
 void debugPrint(const char*) {}
 
-// A slot newly found damaged: the console names the save file and the slot, and the file is
-// kept as it is beside it, so that nothing the player saved is lost when the slot is written.
-void reportDamagedSlot(u8 slot)
-{
+// What a scan has to report about one slot.
+enum class Damage : u8 {
+    None,      // not damaged, or reported before with the file kept
+    New,       // damaged, and the previous status was another one
+    CopyOwed,  // reported before, but the save file could not be copied then
+};
+
+// The damage found by one scan: the console names the save file and the slots, and the file is
+// kept as it is beside it, so that nothing the player saved is lost when a slot is written. The
+// copy holds all slots, so one is enough however many are damaged.
+void reportDamagedSlots(const Damage (&damage)[kPlayerSlotCount])
+{
+    if (std::all_of(damage, damage + kPlayerSlotCount, [](Damage d) { return d == Damage::None; })) return;
     const char* path = OS_GetSaveFilePath();
     // Without a save file path there is nothing to copy or name, so nothing is printed.
     if (!path || !*path) return;
     const std::string copy = OS_KeepUserFileCopy(path);
-    if (copy.empty()) {
-        std::fprintf(stderr, "SAVE.BIN save slot %u is damaged (%s); no copy could be kept: %s\n", static_cast<unsigned>(slot), path,
-                    std::strerror(errno));
-        return;
-    }
-    std::fprintf(stderr, "SAVE.BIN save slot %u is damaged (%s): the file is kept as %s\n", static_cast<unsigned>(slot), path,
-                copy.c_str());
+    // Taken at once, because printing the first slot may change errno before the second.
+    const int copyError = errno;
+    for (u8 slot = 0; slot < kPlayerSlotCount; ++slot) {
+        if (damage[slot] == Damage::None) continue;
+        if (!copy.empty()) {
+            std::fprintf(stderr, "SAVE.BIN save slot %u is damaged (%s): the file is kept as %s\n", static_cast<unsigned>(slot), path,
+                        copy.c_str());
+            continue;
+        }
+        g_copyOwed[slot] = true;
+        // A retry that fails again has nothing new to say.
+        if (damage[slot] == Damage::New) {
+            std::fprintf(stderr, "SAVE.BIN save slot %u is damaged (%s); no copy could be kept: %s\n", static_cast<unsigned>(slot), path,
+                        std::strerror(copyError));
+        }
+    }
 }
 
 // Loads a whole game slot synchronously into buf; false on a backup error.
@@ -155,13 +178,18 @@
 
 void cuSetSlotStatus(u8 slot, u8 status)
 {
-    if (slot < 4) g_slotStatus[slot] = status;
+    if (slot >= 4) return;
+    g_slotStatus[slot] = status;
+    // The mark belongs to the status it was set with. A scan sets it again after this call when
+    // the copy is still missing.
+    g_copyOwed[slot] = false;
 }
 
 s32 cuScanSaveSlots(bool* damaged)
 {
     if (damaged) *damaged = false;
     s32 valid = 0;
+    Damage damage[kPlayerSlotCount] = {};
     for (u8 slot = 0; slot < kPlayerSlotCount; ++slot) {
         debugPrint("\n=== CardUtlity Start =======\n");
         SlotBuffer buffer;
@@ -186,17 +214,23 @@
             debugPrint("\nSaveHeader : invalid save header.\n");
         }
         // A slot of zeros was never written. Damage is told once: a later scan that finds the
-        // same slot damaged says nothing.
+        // same slot damaged says nothing, unless it makes up for a copy that failed before.
         const u8* bytes = buffer.get();
         if (status == SLOT_INVALID_HEADER && !std::all_of(bytes, bytes + gp::kBlockSize, [](u8 b) { return b == 0; })) {
             if (damaged) *damaged = true;
-            // The table still holds the previous scan's status here, so the new one must be stored
-            // afterwards, or no damage would ever be reported. If a scan in between gave another
-            // status, the slot is reported again.
-            if (cuGetSlotStatus(slot) != SLOT_INVALID_HEADER) reportDamagedSlot(slot);
+            // The previous status and the owed copy are read here, because cuSetSlotStatus below
+            // replaces the one and clears the other. If a scan in between gave another status,
+            // the slot is reported again.
+            if (cuGetSlotStatus(slot) != SLOT_INVALID_HEADER) {
+                damage[slot] = Damage::New;
+            } else if (g_copyOwed[slot]) {
+                damage[slot] = Damage::CopyOwed;
+            }
         }
         cuSetSlotStatus(slot, status);
     }
+    // Only after all statuses are stored, or the marks it sets would be cleared again.
+    reportDamagedSlots(damage);
     // A count and not a slot index: valid slots 0 and 2 give 2.
     return valid > 0 ? valid : -1;
 }
